FormatDecimalString loses accuracy when the text of a number does not fit the 16 characters of a DS value. Long fixed text is cut off instead of rounded, so 2/3 becomes 0.66666666666666. Long text with an exponent gives up a digit to a plus sign or a padding zero that DS does not need.

Shortened text should be rounded to nearest, and its exponent should be written without a plus sign or leading zeros, with the space used for digits. Numbers whose text already fits must keep exactly the text they have today.

FormatDecimalString starts from general notation with kSignificantDigits digits and returns that text when it is at most kDecimalStringLength characters long. Most everyday numbers leave through that early return, and their text is fine. The weakness is in what happens to the longer ones.

There are two paths for a text that is too long. Fixed text is resized to 16 characters, then loses its trailing zeros and a trailing point. The comment there says openly that this happens without rounding. Text with an exponent goes through a loop that formats the value again with one digit less each time, until the result fits.

The fixed path is wrong by up to a whole unit in the last place kept. For 2/3, the general text is 0.666666666666667, which is 17 characters. The cut leaves 0.66666666666666, although 0.66666666666667 has the same length and is closer to the value. The dropped digit was 7, so this is a plain rounding error. Negative numbers meet the problem more often, because their sign takes one of the 16 characters.

The exponent path does round, since std::to_chars does the work, but it wastes space. std::to_chars always writes a sign in the exponent and at least two exponent digits. Take 1.23456789012e20: its general text is 1.23456789012e+20, which is 17 characters. The loop reaches 11 digits before the text fits and returns 1.2345678901e+20. Without the plus sign, all twelve digits would have fitted exactly.

This matters because the text is what gets stored. The conversion code, for example, appends FormatDecimalString(ParseDecimal(text).value) to a stored value, so the digits lost here are probably gone for good. The contract of the function is up to 15 significant digits in at most 16 characters, and both paths can come closer to that than they do now.

For fixed text I format the value again in fixed notation, with as many decimals as there are characters left behind the point. Rounding the existing text by hand would need carry handling over a string, and it would round a number that has already been rounded to 15 digits. Calling std::to_chars on the value itself avoids both. The new ShortenFixed gets the index of the point and computes the decimals from it. For 2/3 the point is at index 1, which leaves 14 decimals and gives 0.66666666666667.

The subtraction in ShortenFixed must not go below zero. General notation with 15 digits only becomes longer than 16 characters in fixed form when it has a point, and a sign with 14 integer digits puts that point at index 15 at most. For -12345678901234.5 this means zero decimals. The value is an exact tie, which goes to the even neighbour, so the result is -12345678901234, the same text that the cut gives today.

Zero decimals bring a trap with them. The present code trims zeros after cutting, when the text still contains its point, so integer zeros are safe. Text formatted with zero decimals has no point, and trimming it blindly would turn -12345678901230 into a number ten times smaller. TrimFraction therefore returns the text unchanged when it contains no point.

Rounding can also carry into a new integer digit. -999.999999999999 is 17 characters, and 11 decimals turn it into -1000.00000000000, which is 17 characters again. A carry that adds an integer digit leaves only zeros behind the point, so trimming brings the text down to -1000. For that reason I trim before returning and need no second length check.

For text with an exponent, I write the exponent in its shortest form first and give the remaining characters to the mantissa. ShortExponent reads the exponent with ParseInteger, which already accepts a plus sign and leading zeros, and std::to_string writes it back. For 1.23456789012e20 the exponent e20 takes 3 characters and the first digit with the point takes 2, so 11 decimals remain and the result is 1.23456789012e20. This replaces the loop with one calculation. The worst case, a negative value with a three-digit negative exponent, still has room for 8 decimals.

A carry can change the exponent here too, for example from 99 to 100. ShortenScientific therefore takes the exponent from the newly formatted text and not from the general one. After such a carry the mantissa is a single digit, so a longer exponent still fits. One side effect is that a value just below 0.0001 that rounds up to it now reads 1e-4, because the path stays in scientific notation once general notation has chosen an exponent.

I considered writing the short exponent everywhere, so that 1e+20 would also become 1e20. That would alter text that already fits and gain no accuracy, so I keep the early return as it is. I also leave the choice between fixed text and text with an exponent to general notation. Values just above 0.0001 could hold one more digit with an exponent, but switching notation for them would be a more visible change than correcting the last digit.

The short exponent has to be readable again. ParseDecimal uses std::from_chars, for which the exponent sign is optional, and a DS value does not require the sign either. A caller that compares shortened text character by character will see a difference, but it only concerns texts that have already lost digits or been squeezed into the limit.

A test should pin down 2/3, the tie at -12345678901234.5, an integer part that ends in zero such as -12345678901230.5, and the carry at -999.999999999999. For exponents, 1.23456789012e20 should keep its twelve digits, and a negative value with a small exponent such as e-05 should come out without the padding zero. The length limit is worth asserting at both ends of the double range, and 1e+20 should be checked as a short text that stays the same.

@@ -14,8 +14,9 @@
 // Parses and formats numbers with std::from_chars and std::to_chars, which ignore the C locale.
 // ParseInteger and ParseDecimal add blank skipping, a '+' sign and saturation on overflow on top
 // of from_chars; ParseDecimal calls IsTiny, which reads the exponent back with ParseInteger.
-// FormatDecimalString keeps the text within the DS length by cutting fixed text or by lowering the
-// precision of text with an exponent.
+// FormatDecimalString keeps the text within the DS length by formatting the value again with the
+// precision that fits: ShortenFixed rounds the decimals of fixed text, ShortenScientific rounds the
+// mantissa and writes the exponent without '+' and padding, which leaves more room for digits.
 constexpr size_t kDecimalStringLength = 16;
 constexpr int kSignificantDigits = 15;
 
@@ -33,6 +34,15 @@
     return place;
 }
 
+/** The text without the zeros that end its fraction, and without a point that ends it then. */
+std::string TrimFraction(std::string text) {
+    // The zeros at the end of an integer carry its magnitude and have to stay.
+    if (text.find('.') == std::string::npos) return text;
+    text.resize(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 /** True for the text of a number too small for a double, false for one too large. */
 bool IsTiny(std::string_view number) {
     const size_t mark = std::min(number.find_first_of("eE"), number.size());
@@ -48,11 +58,44 @@
     return point - first + std::clamp(exponent, -kFar, kFar) < 0;
 }
 
-std::string FormatGeneral(double value, int digits) {
+/** Text by std::to_chars. Precision counts significant digits in the general format, and digits
+ *  behind the point in the others. */
+std::string FormatNumber(double value, std::chars_format format, int precision) {
     char buffer[64];
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return std::string(buffer, end.ptr);
+}
+
+/** Exponent of a text from std::to_chars, without '+' and padding: "e+20" gives "e20". */
+std::string ShortExponent(std::string_view exponent) {
+    return "e" + std::to_string(ParseInteger(exponent.substr(1)).value);
+}
+
+/** Fixed text of a value whose general text is too long for DS and has its point at this index. */
+std::string ShortenFixed(double value, size_t point) {
+    // A sign and 14 digits put the point at index 15 at most, so this does not go below zero:
+    // "-12345678901234.5" leaves no decimals, "0.666666666666667" leaves 14.
+    const size_t decimals = kDecimalStringLength - point - 1;
+    // Rounding may carry into one more integer digit, but then the decimals are all zeros and
+    // trimming them makes the text fit: "-999.999999999999" becomes "-1000".
+    return TrimFraction(
+        FormatNumber(value, std::chars_format::fixed, static_cast<int>(decimals)));
+}
+
+/** Text with an exponent for a value whose general text is too long for DS and ends in this
+ *  exponent. */
+std::string ShortenScientific(double value, std::string_view exponent) {
+    // The first digit and the point are always there, the sign only below zero. Even "e-308"
+    // leaves 8 decimals to a negative value.
+    const size_t head = value < 0 ? 3 : 2;
+    const size_t decimals = kDecimalStringLength - head - ShortExponent(exponent).size();
+    const std::string text =
+        FormatNumber(value, std::chars_format::scientific, static_cast<int>(decimals));
+    // Rounding may carry into the exponent, so it is taken from the new text. The mantissa is a
+    // single digit then, which leaves room for a longer exponent.
+    const size_t mark = text.find('e');
+    return TrimFraction(text.substr(0, mark)) + ShortExponent(std::string_view(text).substr(mark));
 }
 
 } // namespace
@@ -110,24 +153,16 @@
 
 std::string FormatDecimalString(double value) {
     if (!std::isfinite(value)) return "0";
-    std::string text = FormatGeneral(value, kSignificantDigits);
+    std::string text = FormatNumber(value, std::chars_format::general, kSignificantDigits);
     if (text.size() <= kDecimalStringLength) return text;
+    // Both ways format the value itself again, since rounding the text would round twice.
+    const size_t mark = text.find('e');
+    if (mark != std::string::npos) {
+        return ShortenScientific(value, std::string_view(text).substr(mark));
+    }
     // Fixed text longer than 16 characters always holds a point, since 15 digits and a sign fill
-    // at most 16, so cutting drops only fraction digits, without rounding: "-12345678901234.5" is
-    // cut to "-12345678901234." and the point is then dropped.
-    if (text.find('e') == std::string::npos) {
-        text.resize(kDecimalStringLength);
-        text.resize(text.find_last_not_of('0') + 1); // as in every other text
-        if (text.back() == '.') text.pop_back();
-        return text;
-    }
-    // Cutting a text with an exponent would change its magnitude: give up digits instead.
-    for (int digits = kSignificantDigits - 1; text.size() > kDecimalStringLength; --digits) {
-        // Each lower precision shortens the mantissa, and one digit with its sign and exponent
-        // always fits, so the loop ends.
-        text = FormatGeneral(value, digits);
-    }
-    return text;
+    // at most 16.
+    return ShortenFixed(value, text.find('.'));
 }
 
 } // namespace mdicom
